Reading the rating tiers quietly changes numbers it cannot represent. A minOverall of 74.5 becomes 74, true becomes 1, and a value too large for the threshold wraps round to an unrelated one. Design ids in designs and rareDesigns lose their fraction or wrap in the same way. A slip in the design data then moves a threshold or points at another design, and nobody is told. Such a value should be refused as a fault in the data. For fractions and out-of-range numbers, the message should name the field, the tier and the value. A whole number written as 75.0 must still be accepted.

Parse reads each tier with `get_to`: minOverall goes straight into an `int`, and designs and rareDesigns go straight into vectors of `int64_t`. That looks strict, because text in place of a number does throw. But nlohmann::json treats every JSON number as convertible to every arithmetic type, and it does the conversion with a plain cast. The cast loses information without any error, so a mistake in the data becomes a different but believable number.

Take a tier named gold with a minOverall of 74.5. Today `get_to` stores 74, so the threshold lies lower than the data says and a player rated 74 probably earns gold. With a minOverall of 4294967371, which is 2^32 + 75, the cast to `int` leaves 75, which looks like a perfectly ordinary threshold. A minOverall of true becomes 1, because the library's conversion to `int` also takes booleans. None of these three cases leaves a trace.

The design ids have the same weakness with a wider type. An id of 2201.9 is stored as 2201, which may well be a real design that the author did not mean. An id of 18446744073709551615 is parsed as an unsigned number and ends up as -1 in the `int64_t`. Booleans are not a problem here, since the library refuses them when it reads an `int64_t`. Thresholds and ids therefore need the same check and differ only in the range they allow.

The place to fix this is Parse, where the raw JSON value is still at hand. Once the number sits in `tier.minOverall`, 74 from 74.5 cannot be told from a real 74. Checking afterwards that thresholds lie in some sensible range would catch neither 74.5 nor the wrapped 75, and it would bring in a rule about ratings that nothing in this code states. I therefore check only that the value survives the conversion, and I leave its meaning alone.

I put the check into a small template, `ReadWhole<Number>`, used with `int` for the threshold and `int64_t` for the ids. For integer values it uses `std::in_range`, which compares signed and unsigned numbers correctly, so the large unsigned id is refused and not read as negative. The project's headers already rely on C++20, so that function is available. The cast itself still happens through `value.get<Number>()`, but only after the value is known to fit.

Floating-point values need more care. Refusing all of them would be simpler, but 75.0 is a whole number and gives the right threshold today, so data written that way should keep working. I compare the double with its `std::trunc` and refuse it only when they differ. A whole double can still be too large, and a literal beyond the unsigned 64-bit range arrives as a double, so the range needs checking there too. The limit is two to the power of `digits`, which is 2^31 for `int` and 2^63 for `int64_t`. Both are exact as doubles, whereas the largest `int64_t` is not. That is why the upper comparison is strict against the power of two.

Values that are not numbers at all should keep failing as they do now. In the last branch the helper calls `value.get<int64_t>()`, which throws the library's own type error for text, null or a list. It throws for a boolean as well, so a minOverall of true stops being 1 without needing a rule of its own. The type error does not mention the tier, which is acceptable, because it already says which type was found.

The lists need one precaution. If I iterated directly over a JSON value that is not an array, a single string would be visited as one element and an object would yield its values, so a malformed designs could partly pass. `ReadDesigns` therefore first calls `get<nlohmann::json::array_t>()`, which refuses anything but an array, just as reading into a vector does today. It copies the list, but these lists are probably short and read rarely, so the copy does not matter.

For fractions and out-of-range numbers I throw `std::invalid_argument`, which the declaration of Parse already names beside the JSON exceptions. The text is built from the field, the tier's name and the offending value, for example "minOverall of tier gold is not a whole number: 74.5". The tier's name is already read before the threshold, so it is available for the message. A data author can then find the entry without counting through the list.

The consequence for Load is deliberate: by its documented contract, unreadable design data gives no tiers and one log line, and a refused number now falls under that rule. One bad number therefore costs the whole table. Skipping only the faulty tier would be gentler, but then a player who had earned that tier would be dressed in a lower one, or in a higher one if the skipped tier was the lowest, which is again a wrong answer that looks right. The card editor asks DesignForRating for an optional design, so an empty table should simply leave the chosen design in place.

Tests should pin both sides. A minOverall of 74.5 and one of 4294967371 should throw `std::invalid_argument`, with the tier's name in the message, and true should throw a JSON exception. An id of 2201.9 should be refused in designs and in rareDesigns alike, and so should 18446744073709551615. On the accepting side, 75 and 75.0 should both give 75, a negative threshold should still be read, and a tier without rareDesigns should still parse. Text in place of the threshold should continue to throw a JSON exception.

@@ -1,16 +1,21 @@
 /*
  * Reads the rating thresholds from the design data and picks the design a player's rating calls
  * for. Parse turns the JSON section into tiers sorted by threshold, and both Load forms go through
- * it. DesignForRating depends on that order: it walks the sorted tiers, keeps the last one
- * reached, then looks for one of its designs in the edition.
+ * it. A threshold or design id that its integer type cannot hold exactly is a fault there and is
+ * never rounded or wrapped. DesignForRating depends on the order of the tiers: it walks the sorted
+ * tiers, keeps the last one reached, then looks for one of its designs in the edition.
  */
 #include "cards/designs/RatingTiers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/designs/CardDesignCatalog.h"
 #include "platform/engine/Log.h"
@@ -24,6 +29,42 @@
 
 bool Contains(const std::vector<int64_t>& ids, int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The number in `value`, which must be whole and fit Number. The library's own conversion would
+// cut 74.5 to 74 and wrap a number that is too large, both without an error. Throws
+// std::invalid_argument for these, with `what` naming the number, and the library's type error for
+// a value that is no number.
+template <typename Number>
+Number ReadWhole(const nlohmann::json& value, const std::string& what) {
+    bool fits = false;
+    if (value.is_number_float()) {
+        // 75.0 is as good as 75; only a real fraction is refused.
+        const double number = value.get<double>();
+        if (number != std::trunc(number))
+            throw std::invalid_argument(what + " is not a whole number: " + value.dump());
+        // The first power of two past the largest Number, 2^31 for int. A double holds it exactly,
+        // which is not so for the largest int64_t.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+        fits = number >= -limit && number < limit;
+    } else if (value.is_number_unsigned()) {
+        fits = std::in_range<Number>(value.get<uint64_t>());
+    } else {
+        // Reading int64_t also refuses true and false, which the library would take for an int.
+        fits = std::in_range<Number>(value.get<int64_t>());
+    }
+    if (!fits)
+        throw std::invalid_argument(what + " is out of range: " + value.dump());
+    return value.get<Number>();
+}
+
+// The design ids of one list of a tier; `what` names the list in a fault.
+std::vector<int64_t> ReadDesigns(const nlohmann::json& list, const std::string& what) {
+    std::vector<int64_t> ids;
+    // Read as an array first: iterating a lone value or an object would not fail.
+    for (const auto& id : list.get<nlohmann::json::array_t>())
+        ids.push_back(ReadWhole<int64_t>(id, "A design id in " + what));
+    return ids;
 }
 
 // The whole text must be a number: "87" gives 87, while "87a", " 87" and the empty text give none.
@@ -47,10 +88,11 @@
     for (const auto& entry : *section) {
         RatingTier tier;
         entry.at("name").get_to(tier.name);
-        entry.at("minOverall").get_to(tier.minOverall);
-        entry.at("designs").get_to(tier.designs);
+        const std::string ofTier = " of tier " + tier.name;
+        tier.minOverall = ReadWhole<int>(entry.at("minOverall"), "minOverall" + ofTier);
+        tier.designs = ReadDesigns(entry.at("designs"), "designs" + ofTier);
         if (auto rare = entry.find("rareDesigns"); rare != entry.end())
-            rare->get_to(tier.rareDesigns);
+            tier.rareDesigns = ReadDesigns(*rare, "rareDesigns" + ofTier);
         parsed.tiers.push_back(std::move(tier));
     }
     // Stable, so tiers with equal thresholds keep their order in the file, and the later one wins
